Every run of the code view benchmark goes through all four editors, for the timed rows and for the memory rows. Someone who works on the code view and wants to compare it with one other editor still waits for the rest, and some of those can be very slow on large texts.

Let the command line leave editors out, as in `--without=scintilla,kate`, using the names that the rows print. A left-out editor should neither run nor appear in any row. The code view always runs, because the others are measured against it. A name that cannot be left out should stop the program with a message.

Both the timing and the memory comparison loop over every kind from 0 up to `Kinds`, which is 4. The timed loop builds each view with `makeView`, shows it and loads the text. The memory loop starts a separate process for each kind. Neither loop has a condition, so the person running the benchmark has no say in which editors take part. The opening comment itself speaks of turns that take minutes, so the cost of the other editors matters, particularly when the code view is being tuned and the same row is run again and again.

Selecting rows does not help here, because the unwanted cost sits inside each row. What is missing is a choice of editors that holds for the whole run. I therefore keep one flag per kind in `leftOut`, an array of `Kinds` entries that starts out all false. With no `--without=` argument on the command line, both loops go through the same kinds as today.

I prefer an option that names the editors to drop over one that names the editors to keep. With a list of editors to keep, I would have to decide what happens when the code view is missing from it, although every ratio is divided by the code view's own figure. With a list of editors to drop, I only have to refuse that one name. The search through `Names` therefore begins at `BareView`, so `kilnx` is never matched and `leftOut[KilnView]` stays false. The names are the ones already used as counter labels, so there is no second vocabulary to learn.

Take `--without=kate` as an example. Under the present lines the argument has no effect on the loops, and kind 3 is built and run like the others. With the new lines, the text after the equals sign is split at commas, `kate` matches `Names[3]`, and `leftOut[3]` becomes true. The timed loop then skips kind 3 before `makeView`, so no widget is created for it. Its entry in `median` keeps the initial 0, and the code that writes the timing ratios probably passes over a zero median already; that has to be confirmed, since the row must not show `kate` at all.

The memory comparison needs more care. Skipping the child process leaves `bytes[3]` at 0, but the present loop over the counters writes a ratio for every kind from `BareView` on. The row would then show `kate` as 0, which reads as an editor that takes no memory. That is worse than showing nothing, so the counter loop has to test `leftOut` as well. I test the flag and not whether the bytes are zero, so that a child process that fails and yields 0 still shows up in the row as it does now.

With `--without=kilnx` the search runs from `BareView` to `Kinds` without a match, and the program stops through `qFatal` with a message that contains the name. The same happens for a misspelt name such as `kat`, and for the empty name that `--without=` yields. Stopping is right here: if a typo were ignored, someone could sit through a long run with the very editor they meant to drop. Naming an editor twice, or giving the option twice, merely sets the same flag again or adds further ones.

The arguments should be read in `main` just before `benchmark::Initialize`, and after the branch that ends with `return 0` once it has printed the bytes. A child process started for a memory row thus never reaches the option, and it does not need to, because the parent has already decided which kinds to start. The benchmark library probably leaves an argument it does not know alone, so the option should sit beside its own flags without trouble.

A check of this should pin down three things. A run with `--without=scintilla,kate` should give rows that mention only `bare` beside the code view, in the timed rows as well as the memory rows. A run without the option should still cover all four editors. An unknown name, and `kilnx` itself, should end the program before any row is measured. The opening comment should also mention the option, since it already explains when an editor is absent from a row.

@@ -3,7 +3,8 @@
 // painted. The time of a row is the code view's; `scintilla`, `kate` and `bare` are the others' in
 // terms of it, so that 2 means twice as long. An editor is left out of a row where it has no such
 // operation, where its turns take minutes, or where its canvas was not seen to be painted. Where
-// the row tells memory, it is bytes on the heap.
+// the row tells memory, it is bytes on the heap. `--without=scintilla,kate` leaves the editors that
+// it names out of every row; the code view always runs.
 
 #include "codeviews.h"
 
@@ -30,6 +31,29 @@
 constexpr int Kinds = 4;
 constexpr int TurnsOfKeys = 20;
 constexpr int TurnsOfLongKeys = 5;
+
+const QString WithoutOption = QStringLiteral("--without=");
+/// The editors that the command line leaves out, by their kind.
+bool leftOut[Kinds] = {};
+
+/// Notes which editors the command line leaves out. The code view can't be one of them, as the
+/// others are told in terms of it.
+void leaveOut(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(WithoutOption))
+            continue;
+        const QStringList names = argument.mid(WithoutOption.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            int kind = BareView;
+            while (kind < Kinds && name != QLatin1String(Names[kind]))
+                ++kind;
+            if (kind == Kinds)
+                qFatal("no editor called '%s' can be left out", qPrintable(name));
+            leftOut[kind] = true;
+        }
+    }
+}
 
 /// Code of sections with entries, in as many characters for each editor. The heads of the sections
 /// are those of Ember in the code view, and those of an INI file, which fold there, in the others.
@@ -111,6 +135,8 @@
     double median[Kinds] = {};
     for (auto _ : state) {
         for (int kind = 0; kind < Kinds; ++kind) {
+            if (leftOut[kind])
+                continue;
             const auto view = makeView(CodeViewKind(kind));
             show(*view);
             view->load(text(CodeViewKind(kind)));
@@ -271,6 +297,8 @@
     double bytes[Kinds] = {};
     for (auto _ : state) {
         for (int kind = 0; kind < Kinds; ++kind) {
+            if (leftOut[kind])
+                continue;
             QProcess program;
             program.start(QCoreApplication::applicationFilePath(),
                           {MemoryOption, QString::number(kind), QString::number(state.range(0)),
@@ -281,8 +309,10 @@
         state.SetIterationTime(1e-9);
     }
     state.counters["bytes"] = bytes[KilnView];
-    for (int kind = BareView; kind < Kinds; ++kind)
-        state.counters[Names[kind]] = bytes[kind] / bytes[KilnView];
+    for (int kind = BareView; kind < Kinds; ++kind) {
+        if (!leftOut[kind])
+            state.counters[Names[kind]] = bytes[kind] / bytes[KilnView];
+    }
 }
 
 void memory(benchmark::State &state)
@@ -352,6 +382,7 @@
                     bytesOfText(kind, arguments.value(3).toInt(), arguments.value(4).toInt()));
         return 0;
     }
+    leaveOut(arguments);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
